The tests leave `CodeWriter` and `PackedKey::exchange_codes` uncovered, although the search relies on both for keys of one character a number. A wrong shift in either would go unnoticed here. Check that `CodeWriter` packs the same bytes as the key's text at each length up to its limit, and that `exchange_codes` gives the right key for any two positions, including keys of the most characters it takes.

The tests compare `KeyWriter` with an independent way of getting the same key, but nothing does so for `CodeWriter` or `exchange_codes`. The header says that the search uses `CodeWriter` for keys of one character a number, such as those of a 3 by 3 board, and it describes `PackedKey::assign` as the oracle for the other writers. Both uncovered pieces work on one 64-bit word by shifting codes of 4 bits, so a mistake in a shift or in the hole's code would give a wrong key without any visible failure.

I want `assign` as the oracle in both new tests, because it goes one character at a time and shares none of the word arithmetic. Comparing `exchange_codes` with `exchange` is tempting, but then two shift-based routines would vouch for each other. For the writer, `text_of` already turns cells into the key's text. For the exchange, I can start from texts directly and swap two characters with `std::swap`, which states plainly what the function promises.

The writer's test grows its cells by `length % 10`, so the hole and the nine digits all appear, and it checks each length from 0 to `most_codes_exchanged`, which is 16. That covers the empty key, odd counts whose last byte is half used, and the full word, where the last code is shifted by 60 bits. With cells 0, 1 and 2 the text is "v12", and the key must be the bytes 0x1A and 0x02 with length 3. Today no check here asks that of `CodeWriter`; with the new test, a hole written as code 0 would give 0x10 for the first byte and fail. The target key first holds twenty nines, so the comparison also shows that the longer key does not leak into `bytes()` or `length()`.

The exchange test takes every ordered pair of positions, equal positions among them. `exchange_codes` does not require the first position to be the smaller one, and equal positions must simply give the same key back. For "12345v678" with positions 4 and 5, the expected text is "1234v5678", so the third byte goes from 0xA5 to 0x5A while the other four bytes stay. A reversed pair has to give the same result. At present neither outcome is checked here.

The texts go from 16 characters down to 1, and one target key takes all the results, so shorter keys follow longer ones in the same object. I also assert that the first text has exactly `most_codes_exchanged` characters. If that constant ever changes, the test then fails and asks for a text at the new limit, instead of quietly testing below it. Nothing beyond the test cases has to change, since both routines are already public.

@@ -57,6 +57,26 @@
     }
   }
   EXPECT_TRUE(lengths.all()) << lengths;
+}
+
+TEST(CodeWriter, WritesTheBytesThatTheKeysTextPacksTo) {
+  // Numbers of one character, the hole among them, at every length from 0 to the writer's
+  // most, each written over a longer key.
+  std::vector<std::uint32_t> cells;
+  for (std::size_t length = 0; length <= PackedKey::most_codes_exchanged; ++length) {
+    slidon::CodeWriter writer;
+    for (const std::uint32_t n : cells) {
+      writer.put(n);
+    }
+    PackedKey written;
+    written.assign(std::string(20, '9'));
+    writer.finish(written);
+    PackedKey expected;
+    expected.assign(text_of(cells));
+    ASSERT_EQ(written.length(), length) << text_of(cells);
+    ASSERT_EQ(written.bytes(), expected.bytes()) << text_of(cells);
+    cells.push_back(static_cast<std::uint32_t>(length % 10));
+  }
 }
 
 TEST(KeyWriter, LeavesNothingOfALongerKeyBefore) {
@@ -132,6 +152,29 @@
       << "a board at the limit and one past it: " << lengths;
 }
 
+TEST(PackedKey, AnExchangeOfCodesGivesTheKeyOfTheTextWithTwoCharactersExchanged) {
+  // Every two positions, in either order and equal ones too. The first text is at the limit,
+  // and one key takes all the results, shorter ones after longer ones.
+  const std::vector<std::string> texts = {"v123456789v12345", "12345v678", "1v", "v"};
+  ASSERT_EQ(texts.front().size(), PackedKey::most_codes_exchanged);
+  PackedKey exchanged;
+  for (const std::string& text : texts) {
+    PackedKey key;
+    key.assign(text);
+    for (std::size_t a = 0; a < text.size(); ++a) {
+      for (std::size_t b = 0; b < text.size(); ++b) {
+        std::string swapped = text;
+        std::swap(swapped[a], swapped[b]);
+        PackedKey expected;
+        expected.assign(swapped);
+        exchanged.exchange_codes(key, a, b);
+        ASSERT_EQ(exchanged.length(), expected.length()) << text << " to " << swapped;
+        ASSERT_EQ(exchanged.bytes(), expected.bytes()) << text << " to " << swapped;
+      }
+    }
+  }
+}
+
 TEST(KeyWriter, CountsTheCharactersOfEveryNumber) {
   for (const std::uint32_t n : {0U, 1U, 9U, 10U, 99U, 100U, 999U, 1000U, 65535U, 100000U,
                                 999999999U, 1000000000U, 4294967295U}) {
